The start-up playthroughs cover a good reply from the web service, no service at all, and a service that accepts but never answers. They say nothing about a start-up reply that does arrive and is unusable. The dev server can already produce such replies, so we should play against them: an error status 500, an empty body, and a reply with one setting whose value is not a number. In each case the title must still take taps, the game must keep running well after the reply, and the server must really have been asked.

The playthrough against the dev server starts it with `{fixtures.Dir(), {}, ""}`, which means no faults by path and no bad member. The start-up reply it meets is therefore the well-formed JSON that the test writes itself. The next test covers the opposite extreme, where nothing listens or the connection is accepted and never answered. Between the two lies a reply that arrives and cannot be used, and neither test plays that.

This gap matters because the two kinds of failure probably take different paths through the game. Without an answer, the start-up only has to run into its caps. With a 500, an empty body or a value that is not a number, the code that handles the reply really runs, and a mistake there could end the process or keep the title from appearing. `DevServer` is designed for this: `Options::faults` maps a path to `Status500` or `Empty`, and `bad_member` replaces one member of the start-up reply with "x". I leave `Stall` out, because the test with the silent server already covers a reply that never comes.

Take the bad member as an example. With the present options, the reply carries `"pause_limit_secound": "10"`, so the game only ever meets a number there. With `bad_member` set to `pause_limit_secound`, the same fixture goes out with "x" in that place. Likewise, a request to `kStartupPath` gets the JSON today, while with `Fault::Status500` set for that path it gets a 500. I choose the pause limit because it probably has no part in reaching the title, so the case tests how the reply is read and not a changed start-up sequence.

The new test needs the same fixtures as the first one, including the reply that asks for no promotion page. That detail is easy to lose: with the bad member the rest of the reply may still be applied, and a page that opens late would cover the title in some runs and not in others. I therefore move the copy and the replacement reply into `CopyFixtures`, together with the comment that explains them. Copying the long JSON line into a second test would let the two drift apart. The loop that picks out start-up requests becomes `StartupRequests` for the same reason, and the first test keeps its checks on the first and last request.

Timing needs care. Scene time runs far ahead of the loopback network, so the plain `startup.play` script could finish before the bad reply has arrived, and the test would then pass without exercising anything. I append `wait 600`, the ten minutes of scene time that the comment on the first test already gives a request to get its reply. The title is still checked by the script itself, and the wait then keeps the game alive while replies come in. Requiring at least one start-up request on the server also catches a run that never contacted it.

I keep the expectations to what the game clearly owes: exit code 0 and a request that reached the server. I do not check for a particular log message, because whether a 500 and an empty body are reported in the same words as a failed connection still has to be checked. I also do not say whether the other members of a reply with one bad value are applied, since that is a separate decision about the game's behaviour.

Each case gets its own server and its own data folder, so no saved preference from one run can influence the next. The cases sit in a `std::map` keyed by a short description, which `SCOPED_TRACE` prints, so a failure names the reply that caused it. The map and the vectors are now used directly here, so I include both headers instead of relying on `DevServer.h` to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DevServer.h"
 #include "support/GameRun.h"
@@ -19,16 +21,29 @@
                    " --data-dir " + data.DirString() + "/data --server " + server);
 }
 
+// The dev server's fixtures, with a start-up reply that asks for no promotion page: in a
+// headless run the loopback reply may come after the start-up's 4 s (scene time runs faster
+// than the network), and the page would cover the title in one case only.
+void CopyFixtures(const TestContent& fixtures) {
+    std::filesystem::copy(HOSHI_DEVSERVER_FIXTURES, fixtures.Dir(), std::filesystem::copy_options::recursive);
+    fixtures.Write("app/sorumi/init.php", R"({"apply": "0", "tenjin": "0", "jisha_webview": "0", "pause_limit_secound": "10", "menu_limit_secound": "10", "menu_limit_count": "3", "ads_kidou": "1"})");
+}
+
+// The targets of the start-up requests the server has had so far.
+std::vector<std::string> StartupRequests(DevServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& r : server.ReceivedSoFar())
+        if (r.target.rfind(DevServer::kStartupPath, 0) == 0) targets.push_back(r.target);
+    return targets;
+}
+
 // The first scene against the dev server: the title takes taps, the reply is applied
 // ("INSTALL" 9), and the next run tells the server so. Scene time runs far ahead of the
 // loopback network on a loaded machine, so each run gives the request ten minutes of scene
-// time (about thirty tries, a second or two of real time) to get its reply. The reply asks for no promotion page
-// here: in a headless run the loopback reply may come after the start-up's 4 s (scene time
-// runs faster than the network), and the page would cover the title in one case only.
+// time (about thirty tries, a second or two of real time) to get its reply.
 TEST(StartupPlayTest, ServerCheckToTheTitleAgainstTheDevServer) {
     TestContent fixtures;
-    std::filesystem::copy(HOSHI_DEVSERVER_FIXTURES, fixtures.Dir(), std::filesystem::copy_options::recursive);
-    fixtures.Write("app/sorumi/init.php", R"({"apply": "0", "tenjin": "0", "jisha_webview": "0", "pause_limit_secound": "10", "menu_limit_secound": "10", "menu_limit_count": "3", "ads_kidou": "1"})");
+    CopyFixtures(fixtures);
     DevServer server({fixtures.Dir(), {}, ""});
     ASSERT_TRUE(server.Start());
     TestContent data;
@@ -38,13 +53,34 @@
     data.Write("again.play", "wait-log 起動時の設定を受け取りました 600\n");
     const GameRun applied = RunStartup(data, server.Url(), data.DirString() + "/again.play");
     ASSERT_EQ(applied.exit_code, 0) << applied.output;
-    std::vector<std::string> installs;
-    for (const auto& r : server.ReceivedSoFar())
-        if (r.target.rfind(DevServer::kStartupPath, 0) == 0) installs.push_back(r.target);
+    const std::vector<std::string> installs = StartupRequests(server);
     ASSERT_FALSE(installs.empty());
     EXPECT_NE(installs.front().find("installsend=1&os=android&version=1.0.3&bundle="), std::string::npos) << installs.front();
     EXPECT_NE(installs.back().find("installsend=9&"), std::string::npos) << installs.back();
     EXPECT_NE(first.output.find("トラッキング許可: 許可"), std::string::npos);
+}
+
+// A reply that is no use to the game: an error status, an empty body, a setting whose value
+// is no number. The title takes taps all the same, and the game is still running after ten
+// more minutes of scene time, which give the reply time to arrive.
+TEST(StartupPlayTest, TheTitleComesWhenTheReplyIsOfNoUse) {
+    TestContent fixtures;
+    CopyFixtures(fixtures);
+    const std::map<std::string, DevServer::Options> broken = {
+        {"status 500", {fixtures.Dir(), {{DevServer::kStartupPath, DevServer::Fault::Status500}}, ""}},
+        {"empty body", {fixtures.Dir(), {{DevServer::kStartupPath, DevServer::Fault::Empty}}, ""}},
+        {"no number", {fixtures.Dir(), {}, "pause_limit_secound"}},
+    };
+    for (const auto& [name, options] : broken) {
+        SCOPED_TRACE(name);
+        DevServer server(options);
+        ASSERT_TRUE(server.Start());
+        TestContent data;
+        data.Write("broken.play", ReadFile(PlayScript("startup.play")) + "wait 600\n");
+        const GameRun run = RunStartup(data, server.Url(), data.DirString() + "/broken.play");
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_FALSE(StartupRequests(server).empty()) << run.output;
+    }
 }
 
 // No web service at all (nothing listens), and one that accepts and never answers: the title
